vorlan-bench reports each storage run only as one average throughput, so a recorder that takes most frames at once but now and then holds its caller for a long time looks the same as a steady one. For live recording those stalls matter more than the average.

Add a `--latency` option that prints, after each run's result line, how long the recorder held the caller per stored frame: typical, high-percentile and longest times. It should also print how many frames exceeded the frame interval given by `--fps`, and how long closing took. Without the option the output stays as it is.

The benchmark times a storage run as a single span. `recordIntoStorage` takes `started` before the frame loop and sets `run.seconds` after `storage.close(true)` returns. The result line then shows rates in MB/s. Nothing records what an individual `frameArrived` call costs, so the distribution inside the span is lost before anything is printed.

That matters because the recorder is called synchronously by whoever produces the frames. While the storage records, its writes are queued, so most calls should probably cost little more than copying the frame. A call that starts a new page or finds the queue full can take far longer. An average over thousands of calls hides exactly those calls, and a live producer would feel them as dropped or late frames.

The smallest honest measurement is to read the clock just before `frameArrived` and again once the frame counts as stored, before `progress.update` runs. That order keeps the progress bar's drawing out of the measured time. A refused frame leaves the loop through `break` before the second reading, and one that raises an exception never reaches it. The number of recorded times therefore equals `run.stored`, which is the population a reader expects. With the option off, `arrived` is a default time point and no extra clock reading happens in the loop, so the ordinary throughput figures are taken as they are today.

I keep the raw times in the `StorageRun` instead of filling a fixed histogram. A histogram would need bucket limits chosen in advance, and sensible limits depend on the device and on `--frame-size`. Raw doubles cost eight bytes per frame plus the vector's spare capacity, which is modest, but they do end up in the peak memory figure. The option's help text says so, because someone comparing memory between two invocations would otherwise be misled. I also do not reserve `options.frames` entries up front: the storage may refuse frames long before that count, and a very large `--frames` value should not fail on an allocation that the run never needs.

For the summary I use nearest rank instead of interpolating, so every printed figure is a time that some call really took. The rank is computed in integers, `(size * perMille + 999) / 1000`, which avoids a floating-point product landing just above a whole number and shifting the rank by one. With at least one time and a positive `perMille` the rank is at least 1, so the index is safe. The existing `median` averages the two middle values for an even count. That suits a few runs, but here I want the half, 99 % and 99.9 % figures to follow one rule.

The percentiles alone do not say whether a stall is harmful, and `--fps` already gives the yardstick. At the default of 30 the frame interval is 33333.3 us, and a call longer than that could not keep up with one live source at that moment. I count the times strictly above `1 / fps` with `std::upper_bound` on the sorted vector, so a call that takes exactly the interval is not counted as late.

Closing deserves its own number. Because writes can be queued, cheap frame calls may simply leave work for `close(true)`, and a reader who sees only the frame times could credit the recorder with speed it has merely postponed. I take one reading before the close and one after it, and the latter also ends `run.seconds`. That total still covers the same span, so the throughput keeps its meaning.

As an example, suppose a run stores five frames whose calls take 4, 4, 5, 5 and 900 us. Today that run yields only its MB/s. With `--latency` at 30 fps, half are within 5.0 us (rank 3), the 99 % and 99.9 % figures and the longest are all 900.0 us (rank 5), and 0 of 5 frames exceed the interval. With two frames of 4 and 900 us at `--fps 2000`, the interval is 500.0 us, half are within 4.0 us, and 1 of 2 frames exceeds it.

I print per run, directly after the run's result line, instead of pooling all runs at the end. A stall that shows up in one run but not in the others is then visible as such, and no times need to be carried across runs. It also leaves the end of the output alone, where scripts probably read the ratio. At the point of printing, the run line has already been produced from its rates, and the summary only needs the run's number, its times and `fps`.

A check should confirm that the output without `--latency` gains no lines. With the option, each run that gets a result line should be followed by two more. The printed times should never decrease from the half figure to the longest, and the frame total in the second line should equal the number of frames that run stored, including a run cut short because the storage is full. The times themselves depend on the machine, so no test should pin them.

@@ -65,6 +65,7 @@
     uint64_t deviceSize = 1ull << 30;
     std::string out;
     bool keep = false;
+    bool latency = false;
     bool overwrite = false;
     bool noOverwrite = false;
     Verbosity::Level level = Verbosity::Level::Warning;
@@ -101,6 +102,10 @@
                    "storage file (default a file in /tmp); PATH.baseline is the scratch file")
         ->type_name("PATH");
     cli.add_flag("--keep", options.keep, "keep both files");
+    cli.add_flag("--latency", options.latency,
+                 "after each run also print how long the recorder held its caller per stored frame, how many "
+                 "frames took longer than the frame interval of --fps, and how long closing took (the times "
+                 "kept for this count in the peak memory)");
     CLI::Option* overwrite =
         cli.add_flag("-y,--overwrite", options.overwrite, "replace an existing --out PATH (the default)");
     cli.add_flag("-n,--no-overwrite", options.noOverwrite,
@@ -141,6 +146,8 @@
     bool failed = false;
     double seconds = 0;
     int sectorSize = 512;
+    double closeSeconds = 0;           // the part of `seconds` that closing took
+    std::vector<double> frameSeconds;  // with --latency: the recorder's time for each stored frame
 };
 
 StorageRun recordIntoStorage(const Options& options, std::vector<uint8_t>& payload,
@@ -182,11 +189,14 @@
             frame.setData(payload.data());
             // A byte of the frame changes so that no two frames are alike.
             payload[0] = static_cast<uint8_t>(k);
+            const Clock::time_point arrived = options.latency ? Clock::now() : Clock::time_point();
             if (!recorder.frameArrived(frame, vorlan::Recorder::ModeContinuous, 0)) {
                 run.refused = true;
                 break;
             }
             ++run.stored;
+            // Taken before the progress is drawn, which is no work of the recorder.
+            if (options.latency) run.frameSeconds.push_back(seconds(Clock::now() - arrived));
             progress.update(static_cast<int64_t>(recordedBefore + run.stored),
                             static_cast<int64_t>(options.frames * options.runs));
         }
@@ -194,11 +204,14 @@
         messages.error("frame " + std::to_string(run.stored) + ": " + e.name() + ": " + e.message());
         run.failed = true;
     }
+    const Clock::time_point closing = Clock::now();
     if (!storage.close(true)) {
         messages.error(options.out + ": closing the storage failed");
         run.failed = true;
     }
-    run.seconds = seconds(Clock::now() - started);
+    const Clock::time_point ended = Clock::now();
+    run.closeSeconds = seconds(ended - closing);
+    run.seconds = seconds(ended - started);
     recorder.reset();
     return run;
 }
@@ -351,6 +364,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The time that at least `perMille` thousandths of the calls stayed within, by nearest rank: always
+// one of the measured times. `sorted` is ascending and not empty, `perMille` from 1 to 1000.
+double timeWithin(const std::vector<double>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The --latency lines of a run that stored at least one frame. Sorts the run's frame times. The
+// closing time stands beside them because queued writes may leave work for it.
+void printFrameTimes(StorageRun& run, uint64_t number, double fps) {
+    std::vector<double>& times = run.frameSeconds;
+    std::sort(times.begin(), times.end());
+    const double interval = 1 / fps;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), interval);
+    std::printf(
+        "run %llu: a frame held the caller: half within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+        "longest %.1f us\n",
+        static_cast<unsigned long long>(number), timeWithin(times, 500) * 1e6, timeWithin(times, 990) * 1e6,
+        timeWithin(times, 999) * 1e6, times.back() * 1e6);
+    std::printf(
+        "run %llu: %llu of %llu frames took longer than the frame interval of %.1f us; closing took %.1f ms\n",
+        static_cast<unsigned long long>(number), static_cast<unsigned long long>(late),
+        static_cast<unsigned long long>(times.size()), interval * 1e6, run.closeSeconds * 1e3);
+}
+
 long peakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -427,6 +465,7 @@
             "MB/s\n",
             static_cast<unsigned long long>(r + 1), storageRates.back() / 1e6, orderedRates.back() / 1e6,
             freshRates.back() / 1e6, baselineRates.back() / 1e6);
+        if (options.latency) printFrameTimes(run, r + 1, options.fps);
         if (run.refused || run.failed) break;
         // Only the last run's storage is kept.
         if (r + 1 < options.runs) unlink(options.out.c_str());
